Resizing a window leaves buttons and one-line labels with long captions, translated ones above all, wider than their captions need. The extra width is added twice when the layout is drawn at a new factor, so a window enlarged and brought back to its first size no longer looks as it did. A control given a smaller face also keeps the width its old face needed. Such a control should be as wide as its caption needs at the current factor, within its parent, whatever sizes the window has passed through. Captions that fit as written must keep their written rectangles.

The cause is in how widenToCaption computes the new width. It takes control->width(), whatever that is at the moment, and adds the missing pixels multiplied by the factor. That is correct only when the control stands at its written width. The function never checks this, and several of its callers break the assumption.

The clearest case is rescale. Its first loop calls place for each control with a twips rectangle, and place sets the written geometry and then calls widenToCaption. If redraw is true, rescale goes on to set the faces, run the fits and draw the pictures, and finally calls widenToCaption again for every placement. By then a long caption has already widened its control, so the same surplus is added a second time.

Take a button 1200 twips wide, which is 80 pixels at factor 1, with a caption that measures 100 pixels in its written face. The 2-pixel border on each side leaves 76 pixels of room. When the window is set up at factor 1, the button becomes 80 + (100 − 76 + 2) = 106 pixels wide. When the window grows to factor 2, place makes it 160 + 52 = 212 and the last loop makes it 264. When it returns to factor 1, the result is 80 + 26 + 26 = 132 instead of 106. This assumes a parent wide enough and a face that is not condensed.

Simply removing one of the two calls would be the smallest remedy, but neither call can go as things stand. The one inside place runs before the new faces are set and before the fits have condensed them, so it measures with the condensing left over from the previous factor. The one at the end measures the right face but starts from the wrong width. The correct order is to put every control at its written rectangle, then draw the faces and fits, and then widen once from the written rectangle.

Removing one call would also expose a second weakness that the double widening hides. The surplus is measured at factor 1 and multiplied, but the button's border stays at 2 pixels per side at any factor. At factor 0.5 the button from my example is 40 + 13 = 53 pixels wide after one widening, which leaves 49 pixels inside the border for a caption of about 50. So a single widening by the present formula can cut text in a small window.

I therefore keep the decision at factor 1 and change how the amount is found. Whether a caption is too long is still decided with the written face and the written room, so a caption that fits as written is not widened at another factor. Once it is too long, the width comes from the face the control actually has, plus its unscaled margins, plus a little spare. The spare is the same 2 pixels as today, scaled up with larger factors but never below 2.

With these rules the example button is still 106 pixels wide at factor 1, because 100 + 4 + 2 equals the old sum. At factor 0.5, with a drawn caption of about 50 pixels, it becomes 56, which leaves 52 inside the border. At factor 2, with a drawn caption of about 200 pixels, it becomes 208 instead of 264. Going back to factor 1 gives 106 again, since nothing depends on the width the control had before.

The order matters for panels as well. The width is limited by the parent's width, and a control may lie on a panel that is itself placed. Today the first loop places and widens each control in turn, so a caption can be limited by a panel that still has its old size if the panel's turn comes later. Setting all written rectangles in one loop and widening in a later one means that every parent has its written size at the new factor before any caption is limited by it.

It matters for the fits too. A fit may condense a face until the caption fits its control, so it probably looks at the control's width. During setup, with place called before setFont, it sees the written width, but during a rescale it sees the width already enlarged by place and may condense less. With the new order it sees the written width in both cases, so the same caption is treated alike at setup and after a resize.

setFont has the same dependence on history. If a first face widened the example button to 106 pixels and a second face needs only 70, the present check finds 70 within 76 and returns, and the button stays at 106. If the second face is still too long, its surplus is added to the 106. I want the control to return to its written rectangle before the new face is fitted, which gives 80 pixels in the first case.

I do not want setFont to reset the geometry of every placed control, though. A window may have moved a control directly since placing it, and today a caption that fits leaves such a control alone. So Placement remembers whether the control is currently widened for its caption, and setFont goes back to the written rectangle only in that case. A caption that is too long does take its position from the written rectangle, in keeping with the rule that a control is moved by placing it again.

When redraw is false, probably because only the offset has changed, rescale currently returns after the first loop, and place has by then widened each caption once. The final loop therefore has to run in this case too, or long captions would fall back to their written width. For that reason the early return goes, and only the drawing of faces, fits and pictures depends on redraw. That drawing becomes a function of its own, with its order unchanged: all faces first, then each fit and picture.

Some details stay as they are. A label aligned to its left edge grows to the right, other controls grow about their middle, and the result is clamped into the parent. Ampersands are still removed from button texts, multi-line captions are still measured by their widest line, and word-wrapped labels are still ignored. At large factors the drawn caption may fit the scaled rectangle after all, because the border does not grow; the written rectangle is then used unchanged, which avoids a shift of one pixel from rounding the middle. The public functions keep their signatures, so windows that call place, setFont and fitOnScreen need no change.

A test should place a button with a caption too long for it, note its geometry at factor 1, enlarge the ground, bring it back and expect the same geometry. At a factor near 0.5 it should check that the caption's advance in the button's current font, plus 4 pixels of border, is no more than the button's width, given a parent with enough room. Two more cases are worth having: a second setFont with a face that fits, which should restore the written rectangle, and a long caption on a panel, which should stay within the panel after growing. A short caption should keep its scaled rectangle throughout.

@@ -80,6 +80,8 @@
     QString picture;
     QSize pictureSize;
     bool icon = false;
+    // Whether the control stands wider than written, for its caption.
+    bool widened = false;
 };
 
 Placement *placementOf(QWidget *control)
@@ -87,6 +89,25 @@
     if (auto *kept = control->findChild<Placement *>(QString(), Qt::FindDirectChildrenOnly))
         return kept;
     return new Placement(control);
+}
+
+// How a layout stands on its ground: the factor it is drawn at, and how far
+// into the ground it begins.
+struct Standing
+{
+    const QWidget *ground;
+    qreal factor;
+    QPoint offset;
+};
+
+// Where a control with a twips rectangle stands as written, whatever its
+// caption needs.
+QRect writtenRect(const Placement &p, const Standing &standing)
+{
+    QRect where = scaledTwips(*p.twips, standing.factor);
+    if (p.control()->parentWidget() == standing.ground)
+        where.translate(standing.offset);
+    return where;
 }
 
 QFont scaledFont(QFont font, qreal factor)
@@ -96,6 +117,27 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     return font;
+}
+
+// The control's face at its written size, condensed as its fit left it.
+QFont writtenFace(const Placement &p)
+{
+    QFont face = p.control()->font();
+    if (p.font->pointSizeF() > 0)
+        face.setPointSizeF(p.font->pointSizeF());
+    else if (p.font->pixelSize() > 0)
+        face.setPixelSize(p.font->pixelSize());
+    return face;
+}
+
+// The width of a text's widest line in a face.
+int widestLine(const QString &text, const QFont &face)
+{
+    const QFontMetrics metrics(face);
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Pictures drawn at one factor, each once however many controls show it.
@@ -141,51 +183,82 @@
     }
 }
 
+// The pixels a widened control has to spare beside its caption, as written.
+constexpr int CaptionSpare = 2;
+
+// The caption of a button or a one-line label; no text for other controls.
+struct Caption
+{
+    QString text;
+    // What the control keeps of its width round the text, the same number
+    // of pixels at any factor.
+    int margins = 0;
+    // Whether it reads from the control's left edge.
+    bool fromLeft = false;
+};
+
+Caption captionOf(const QWidget *control)
+{
+    Caption caption;
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        caption.text = button->text().remove(QLatin1Char('&'));
+        // paintButton draws a 2-pixel border inside a button.
+        caption.margins = 2 * 2;
+    } else if (auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap()) {
+        caption.text = label->text();
+        caption.margins = label->width() - label->contentsRect().width();
+        caption.fromLeft = (label->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)
+                           == Qt::AlignLeft;
+    }
+    return caption;
+}
+
+// The width at which a control shows its caption whole in the face it has
+// now; nothing for a caption that fits as written. That is told at factor 1,
+// so that such a caption is never widened at another factor.
+std::optional<int> captionWidth(const Placement &p, const Caption &caption, qreal factor)
+{
+    if (!p.font || caption.text.isEmpty())
+        return std::nullopt;
+    const int room = scaledTwips(p.twips->width(), 1.0) - caption.margins;
+    if (widestLine(caption.text, writtenFace(p)) <= room)
+        return std::nullopt;
+    // Measured as drawn, for the margins do not scale with the letters.
+    const int spare = std::max(CaptionSpare, int(std::ceil(CaptionSpare * factor)));
+    return widestLine(caption.text, p.control()->font()) + caption.margins + spare;
+}
+
+// The written rectangle `where` of a control, widened to its caption about
+// its middle (a label that reads from its left edge, to its right), as far
+// as its parent allows; its height and place stay.
+QRect captionRect(const Placement &p, const QRect &where, qreal factor)
+{
+    const QWidget *parent = p.control()->parentWidget();
+    if (!parent)
+        return where;
+    const Caption caption = captionOf(p.control());
+    const std::optional<int> needed = captionWidth(p, caption, factor);
+    if (!needed || *needed <= where.width())
+        return where;
+    const int across = parent->width();
+    const int width = std::min(across, *needed);
+    const int wanted = caption.fromLeft ? where.x() : where.center().x() - width / 2;
+    return QRect(std::clamp(wanted, 0, across - width), where.y(), width, where.height());
+}
+
 // A caption longer than its control was written for (a translation, most
-// often) widens the control about its middle (a label that reads from its
-// left edge, to its right), as far as its parent allows,
-// so that no text is cut; the control keeps its written height and place.
-// Whether it is longer is told as written, at factor 1, so that a caption
-// that fits as written is never widened at another factor.
-void widenToCaption(const Placement &p, qreal factor)
-{
-    QWidget *control = p.control();
-    if (!p.twips || !p.font || !control->parentWidget())
+// often) widens the control so that no text is cut. The width is reckoned
+// from the written rectangle, never from the width the control has, so it
+// comes out the same however often this runs.
+void widenToCaption(Placement &p, const Standing &standing)
+{
+    if (!p.twips)
         return;
-    QString text;
-    bool fromLeft = false;
-    // The room inside the control as written: paintButton draws a 2-pixel
-    // border inside a button; a label has its own margins.
-    int room = scaledTwips(p.twips->width(), 1.0);
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        text = button->text().remove(QLatin1Char('&'));
-        room -= 2 * 2;
-    } else if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap()) {
-        text = label->text();
-        room -= label->width() - label->contentsRect().width();
-        fromLeft = (label->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)
-                   == Qt::AlignLeft;
-    }
-    if (text.isEmpty())
-        return;
-    // The face as written, condensed as the control's fit left it.
-    QFont written = control->font();
-    if (p.font->pointSizeF() > 0)
-        written.setPointSizeF(p.font->pointSizeF());
-    else if (p.font->pixelSize() > 0)
-        written.setPixelSize(p.font->pixelSize());
-    const QFontMetrics metrics(written);
-    int needed = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        needed = std::max(needed, metrics.horizontalAdvance(line));
-    if (needed <= room)
-        return;
-    const int across = control->parentWidget()->width();
-    const int width = std::min(across,
-                               control->width() + int(std::ceil((needed - room + 2) * factor)));
-    const int wanted = fromLeft ? control->x() : control->geometry().center().x() - width / 2;
-    const int left = std::clamp(wanted, 0, across - width);
-    control->setGeometry(left, control->y(), width, control->height());
+    const QRect written = writtenRect(p, standing);
+    const QRect whole = captionRect(p, written, standing.factor);
+    p.widened = whole != written;
+    if (p.widened)
+        p.control()->setGeometry(whole);
 }
 
 void showPicture(QWidget *control, const QString &name, QSize size, bool icon, qreal factor)
@@ -198,6 +271,23 @@
     drawPicture(*p, pictures);
 }
 
+// The faces and pictures of all these controls, drawn at a factor.
+void drawAll(const QList<Placement *> &placements, qreal factor)
+{
+    // Every face first, then what is fitted to them: a control may take its
+    // face from the window it lies in.
+    for (Placement *p : placements) {
+        if (p->font)
+            p->control()->setFont(scaledFont(*p->font, factor));
+    }
+    Pictures pictures(factor);
+    for (Placement *p : placements) {
+        if (p->font && p->fit)
+            p->fit(p->control());
+        drawPicture(*p, pictures);
+    }
+}
+
 } // namespace
 
 TwipsLayout::TwipsLayout(QWidget *ground, QSize written)
@@ -213,11 +303,9 @@
 {
     Placement *p = placementOf(control);
     p->twips = twips;
-    QRect where = scaledTwips(twips, m_factor);
-    if (control->parentWidget() == m_ground)
-        where.translate(m_offset);
-    control->setGeometry(where);
-    widenToCaption(*p, m_factor);
+    const Standing standing{m_ground, m_factor, m_offset};
+    control->setGeometry(writtenRect(*p, standing));
+    widenToCaption(*p, standing);
 }
 
 void TwipsLayout::setFont(QWidget *control, const QFont &font, Fit fit)
@@ -225,10 +313,15 @@
     Placement *p = placementOf(control);
     p->font = font;
     p->fit = std::move(fit);
+    const Standing standing{m_ground, m_factor, m_offset};
+    // Widened for the face it had, the control is as written again before
+    // the new one is fitted to it.
+    if (p->widened)
+        control->setGeometry(writtenRect(*p, standing));
     control->setFont(scaledFont(font, m_factor));
     if (p->fit)
         p->fit(control);
-    widenToCaption(*p, m_factor);
+    widenToCaption(*p, standing);
 }
 
 void TwipsLayout::setPicture(QLabel *label, const QString &name, QSize size)
@@ -297,28 +390,20 @@
     m_factor = factor;
     m_offset = offset;
 
+    const Standing standing{m_ground, m_factor, m_offset};
     const QList<Placement *> placements = m_ground->findChildren<Placement *>();
+    // Every control as written first, the panels among them: faces are
+    // fitted to the written widths, and captions widened within the panels'
+    // new ones.
     for (Placement *p : placements) {
         if (p->twips)
-            place(p->control(), *p->twips);
-    }
-    if (!redraw)
-        return;
-    // Every face first, then what is fitted to them: a control may take its
-    // face from the window it lies in.
-    for (Placement *p : placements) {
-        if (p->font)
-            p->control()->setFont(scaledFont(*p->font, factor));
-    }
-    Pictures pictures(factor);
-    for (Placement *p : placements) {
-        if (p->font && p->fit)
-            p->fit(p->control());
-        drawPicture(*p, pictures);
-    }
-    // A caption fitted anew may have condensed its face.
+            p->control()->setGeometry(writtenRect(*p, standing));
+    }
+    if (redraw)
+        drawAll(placements, factor);
+    // Captions last: one fitted anew may have condensed its face.
     for (Placement *p : placements)
-        widenToCaption(*p, factor);
+        widenToCaption(*p, standing);
 }
 
 void TwipsLayout::fitOnScreen(const QWidget *over)
